The extra particle bursts of a soldier's landing are scattered at random in a square, so they can pile up on the centre burst or on each other, and a stronger landing then looks no bigger. Spread them around the landing point, clear of its centre and of one another, within the radius that the landing's strength sets.

VeshMan_fnv_EmitLandingParticles makes one burst at the soldier's position and then adds 2, 4 or 6 more, depending on a, with a radius scaled by b. Each extra burst draws x and y independently between -radius and radius. Nothing relates one burst to another or to the centre, so several can fall on nearly the same spot and the added strength is lost. The area is also a square, so a corner burst lies about 1.41 times the radius away, which is further than the radius suggests.

I want the bursts to form a ring. One random start angle per landing turns the whole pattern, the bursts take equal angular steps from it, and each draws its own distance between half the radius and the full radius. I considered a random angle inside a separate sector for each burst, but two neighbours could still meet at a sector border. Redrawing points that fall too close would need a loop without a fixed length. With equal steps, even the tightest case of 6 bursts keeps any two at least half a radius apart, because neighbours are 60 degrees apart and neither is nearer to the centre than half the radius.

The down track calls this with a = 2.0 and b = 1.0, which gives 2 extra bursts and a radius of 0.4. Today the draws could be (0.01, 0.02) and (0.03, 0.01), which puts both on top of the centre burst. With the ring they lie on opposite sides, each 0.2 to 0.4 from the centre, so they are at least 0.4 apart. For a = 6 and b = 1 the radius is 0.6, and four bursts stand at right angles, each 0.3 to 0.6 out.

The thresholds, burst counts and radii stay as they are, and b = 0 still puts every burst at the centre. The number of random draws changes from two per burst to one per burst plus one for the start angle, so a test that replays a fixed random sequence would probably see different values afterwards. A test should pin down the burst count for each range of a, the distance limits from the centre and the smallest gap between bursts, rather than exact positions. The comment that calls the area a square has to change as well.

@@ -45,6 +45,9 @@
 constexpr int32_t kSwayBone = 64;
 constexpr float kSwayStep = 0.22f, kSwayReach = 0.25f;
 constexpr int32_t kSwapBones = 25;
+// The extra bursts of a landing form a ring: a full turn in radians, shared out evenly among them,
+// and the ring's inner edge as a part of its radius.
+constexpr float kFullTurn = 6.2831853f, kLandingInner = 0.5f;
 
 void SetGlow(OBJ_tdst_GameObject* head, int32_t entry, float p10, float p0)
 {
@@ -279,16 +282,21 @@
     int32_t extra = 0;
     float radius = 0.0f;
     // One burst at the soldier's position has already been made; a weaker landing stops there.
-    // Stronger ones add 2, 4 or 6 bursts over a wider area: a = 6 with b = 1 adds 4, within 0.6 of
-    // the centre on x and on y, so the area is a square.
+    // Stronger ones add 2, 4 or 6 bursts in a wider ring: a = 6 with b = 1 adds 4, at right angles
+    // to each other and 0.3 to 0.6 from the centre.
     if (a < 2.0f) return;
     if (a < 5.0f) extra = 2, radius = 0.4f * b;
     else if (a < 8.0f) extra = 4, radius = 0.6f * b;
     else extra = 6, radius = 0.8f * b;
+    // One random start angle turns the whole ring. The even steps from it keep any two bursts at
+    // least half the radius apart, even with 6 of them.
+    const float start = AI_EvalFunc_MATHRandFloat_C(0.0f, kFullTurn);
     for (int32_t i = 0; i < extra; ++i)
     {
-        const float x = AI_EvalFunc_MATHRandFloat_C(-radius, radius);
-        const float y = AI_EvalFunc_MATHRandFloat_C(-radius, radius);
+        const float angle = start + kFullTurn * float(i) / float(extra);
+        const float distance = AI_EvalFunc_MATHRandFloat_C(kLandingInner * radius, radius);
+        const float x = distance * std::cos(angle);
+        const float y = distance * std::sin(angle);
         Global_fn_GenerateFootStepParticles(global, 0, material, {at.x + x, at.y + y, at.z}, down);
     }
 }
